The recording run tests say little about what a run leaves on the disk. A finished run is checked for the movie path it reports, but not for a file at that path. The choice to keep the working folder of a finished movie has no test, and neither has the promise that a stopped run removes a partly written movie. A run whose encoder fails isn't checked for naming no movie. Please cover these cases, including the finished run that wasn't asked to keep its folder, because leftovers and missing movies are what people notice first.

The test of a normal run compares outcome.movie with the path of clip.mov and then looks at the frame count and the errors. All of that is what the run says about itself. If the run reported clip.mov, two frames and no errors while no file lay at that path, these checks would still pass. The header describes the path as that of a movie that is there, so the test should look at the disk as well.

Two other promises concern the disk. ConversionSettings has keepsFinishedWork, which is about the working folder of a movie that is written, and nothing in these tests sets it. RecordingRun::stop() is documented to remove a partial movie, and nothing here gives it one to remove. Both are easy to break without any change in the outcome, so I want tests that ask for the option and that stop an encoder which has already written something.

Several checks now need the movie's path, so I give the fake a movie() next to recording(). It is built in the same way, from path() and the name clip.mov, and the default settings ask for MOV, so the name fits. Taking the path from outcome().movie wouldn't do, because the stopped run is expected to name no movie, and then there would be no path to look at. The existing comparison keeps its meaning: the expected value is still the path of clip.mov in the fake's folder, and a check that the file exists follows it.

For the working folder I use one data-driven test with a row for each value of keepsFinishedWork. With false, the run finishes, the movie exists and the extraction directory must be gone. With true, the same run must leave that directory in place. A single test for true would miss a run that always keeps its folder, and a single test for false would miss an option that has no effect. Comparing QFileInfo::exists() with the fetched value covers both in one line. The default settings have no recipe, so by the project's own description the extraction directory is the working folder.

The stopped run needs care with timing. Waiting for MLVProjectModeBuildingMovie only shows that the stage has begun, and the fake encoder may not have written a byte by then. A stop at that moment would leave nothing to remove, and the test would pass without testing anything. So the script first writes the word part to $movie, then creates a file named begun, and then sleeps for 60 seconds. Once begun exists, the write to $movie has been done, and stop() has something to clean up.

After stop() I call settle() before looking at the disk. It waits for the children and the thread pool, so the check also covers anything that might put the file back late. Then clip.mov must not exist and outcome().movie must be empty, since the outcome's path is only meant for finished and skipped recordings. I don't check what remains of the working folder here: discardWork() is documented as removing what a stopped conversion has left for the next one, so a stopped run may well leave frames behind on purpose.

The failing encoder already has a test, which pins down the tool, its lines smoke and fire, and that the failure doesn't concern the batch. It doesn't say that the outcome is free of a movie. With that input, an outcome that carried both the failure and the path of clip.mov would pass at present. Two more comparisons, an empty path and 0 frames, close that, and they follow from how RecordingOutcome describes both members. The script there writes no file, so I leave the disk out of that test.

I considered making the encoder leave a part of a movie and then fail, and expecting that part to be gone. The project has removeMovie() for a finished movie that isn't whole, so this probably holds, but who calls it after a failure still has to be checked. I therefore keep to what the headers state outright. All of this stays in the tests and needs no new include, since QFileInfo is already in use here.

@@ -33,6 +33,8 @@
     }
 
     QString recording() const { return path(QStringLiteral("clip.MLV")); }
+    /// Where the movie goes with the settings as they are at first.
+    QString movie() const { return path(QStringLiteral("clip.mov")); }
 
     void start()
     {
@@ -87,7 +89,8 @@
         QCOMPARE(fake.mlvDumpRuns(), QStringLiteral("-m --dng"));
         const RecordingOutcome &outcome = fake.run.outcome();
         QCOMPARE(outcome.result, RecordingOutcome::Finished);
-        QCOMPARE(outcome.movie, fake.path(QStringLiteral("clip.mov")));
+        QCOMPARE(outcome.movie, fake.movie());
+        QVERIFY(QFileInfo::exists(fake.movie()));
         QCOMPARE(outcome.frames, 2);
         QCOMPARE(outcome.errors(), QStringList());
     }
@@ -296,6 +299,9 @@
         // failure like this doesn't concern the batch.
         QCOMPARE(failure.lines, (QStringList{QStringLiteral("smoke"), QStringLiteral("fire")}));
         QVERIFY(!failure.concernsBatch);
+        // A run that failed names no movie and counts no frames of one.
+        QCOMPARE(fake.run.outcome().movie, QString());
+        QCOMPARE(fake.run.outcome().frames, 0);
     }
 
     void errorLineIsToldAndConcernsTheBatch()
@@ -340,6 +346,26 @@
         fake.run.discardWork();
         QVERIFY(!QFileInfo::exists(fake.project.extractionDirectory()));
         QVERIFY(!QFileInfo::exists(fake.path(QStringLiteral("FilmwrightTmp/clip.MLV.origin"))));
+    }
+
+    void finishedWorkIsKeptWhenAsked_data()
+    {
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("not asked") << false;
+        QTest::newRow("asked") << true;
+    }
+
+    void finishedWorkIsKeptWhenAsked()
+    {
+        QFETCH(bool, keeps);
+        FakeRun fake;
+        fake.settings.keepsFinishedWork = keeps;
+        fake.start();
+        QVERIFY(fake.waitForEnds(1));
+        // The movie is there either way; the working folder stays beside it only when asked for.
+        QCOMPARE(fake.run.outcome().result, RecordingOutcome::Finished);
+        QVERIFY(QFileInfo::exists(fake.movie()));
+        QCOMPARE(QFileInfo::exists(fake.project.extractionDirectory()), keeps);
     }
 
     /// Its mark is held until then.
@@ -381,6 +407,22 @@
         QCOMPARE(fake.run.outcome().result, RecordingOutcome::Interrupted);
         settle();
         QCOMPARE(fake.ends, 0);
+    }
+
+    void stoppedRunRemovesThePartOfItsMovie()
+    {
+        FakeRun fake;
+        const QString begun = fake.path(QStringLiteral("begun"));
+        // The encoder writes a part of the movie, then the file begun, and would sleep for a
+        // minute; waiting for begun makes sure that the stop has something to remove.
+        fake.setEncoding(
+            QStringLiteral("echo part > \"$movie\"; echo > \"%1\"; exec sleep 60").arg(begun));
+        fake.start();
+        QVERIFY(QTest::qWaitFor([&begun] { return QFileInfo::exists(begun); }, 60000));
+        fake.run.stop();
+        settle();
+        QVERIFY(!QFileInfo::exists(fake.movie()));
+        QCOMPARE(fake.run.outcome().movie, QString());
     }
 
     /// Not even of its own stop.
